The Windows safe-file tests spell out the same few checks again and again: a written file holds the new text, an output is refused for a stated reason, a message contains a phrase, and the old world.map stands alone in its folder. Each copy pairs its assertions by hand, and they differ in what they print. A refused write of new.map or old.map, for instance, fails without saying why. State each of these checks once, simplify how the temporary names are picked out, and have failures show the texts involved. No check may be lost or loosened.

These tests check four kinds of outcome, and each kind is written out in full wherever it occurs. A successful write is an ASSERT_TRUE on `ok` followed by an EXPECT_EQ on read_text. A refused write is an EXPECT_FALSE on `ok` followed by a search in `err`. A message check is a `find` compared with std::string::npos. An undisturbed folder is a listing compared with a one-element vector, plus a comparison of the contents.

The repetition matters because the parts of a pair only mean something together. The folder listing alone does not show that world.map still holds "old", and the contents alone do not show that the temporary file is gone. A test added later can easily copy one half and leave out the other. The `find` checks also read backwards: EXPECT_NE against npos is a double negative for "this phrase occurs".

The diagnostics differ as well. The folder and read-only checks stream `err` when the phrase is missing, but the writes of new.map and old.map only assert `ok`. write_text has captured standard error by then, so the reason for the refusal sits in the Written value and is thrown away. The person reading the failure learns that `ok` was false and nothing more, although the explanation was in hand.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is void functions with EXPECT macros in their bodies, but googletest then reports the line inside the helper, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the test, and the message can still carry the texts.

I also consider a fixture with the temporary folder as a member. That would turn TEST into TEST_F for the whole SafeFileWindows suite, and googletest does not allow both forms in one suite. If another source file adds to the same suite name, which I would have to check, it would break. Free functions in the anonymous namespace avoid the question and remove the duplication that matters, which is in the checks and not in the one-line setup.

The first function, `contains`, takes a text and a phrase and passes when `find` succeeds. Its failure message quotes the phrase and then gives the whole text, so the two checks on `problems` no longer need to stream the problem by hand. The second, `refused`, takes a Written and a reason. It fails at once if `ok` is true and otherwise hands `err` to `contains`, so both halves of the old pair are still required.

The third, `written_whole`, calls write_text, fails with `err` if commit() returned false, and then compares read_text with the text that was written. The expected text is given once, so the written and the expected strings can no longer drift apart. The writes to NUL stay as they are, because a device that swallows its input has nothing to read back.

For old.map the present lines write "replaced", 8 characters, over "old content, longer than the new", 32 characters. If the file were overwritten in place without shortening, it would hold "replacedent, longer than the new", and today's EXPECT_EQ would fail. Under `written_whole` the same content differs from "replaced", so the check fails too, and its message shows the found text. If the write were refused instead, today's output says only that `ok` is false, while the new message includes the captured standard error.

One detail of control flow changes here. Today a refused write of new.map stops the test through ASSERT_TRUE, while wrong contents let it go on. I use EXPECT_TRUE for the combined check, so the test goes on in both cases. The following writes use other targets, and only the closing listing depends on new.map, so going on hides no later check. The comment about the 24 old characters refers to "the comparison below", which would no longer be true, so it has to name `written_whole`.

The fourth function, `holds_only`, covers a folder that should contain exactly one file with a known text. It gathers the listing and the contents first and then tests both, so a failure always shows the two together, whereas each of the two separate EXPECT_EQ checks now shows only its own half. Returning early on a wrong listing would hide the contents, which is a loss I do not want. The exact listing that closes the first test covers several entries, so it does not fit this function and stays on its own.

The test on temporary names has an awkwardness of its own. It collects the listing into `names`, asserts a size of 3, then copies everything except world.map into a second vector `temps` and asserts a size of 2. Those two counts together say that world.map is listed once and that two other names lie beside it. std::erase says this directly: it removes the matching elements and returns how many there were. The file already relies on C++20 through `ends_with`, and std::erase for vectors comes with the vector header, which is included.

With a normal listing of two temporary names and world.map, the present lines see 3 and then 2. The new lines see std::erase return 1 and then a size of 2. If world.map were missing and three temporary names were listed, the present first assertion would pass and the second would fail with 3, whereas now the first fails with 0. If one temporary name were missing, 2 names would fail the first assertion today, and now the size after the removal is 1 and fails the second. The accepted listings are the same, and both assertions still stop the test before temps[0] and temps[1] are indexed.

The remaining uses follow directly. The drop without a commit and the failed replacement of a read-only file both end in the same `holds_only` check for world.map and "old", which shows that they promise the same thing. In the read-only test the result is still stored before the attribute is reset and checked afterwards. That order has to stay, because otherwise the folder might not be cleaned up.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each phrase, file name and expected text is carried over exactly: "folder.map: it is a folder", "cannot replace", the two phrases about the same file, and "old" for world.map. In review I would break one expectation of each kind on purpose and confirm that the failure points at the test's own line and prints the texts.

@@ -48,16 +48,52 @@
   return w;
 }
 
+// The checks below return an AssertionResult for use in EXPECT_TRUE: a failure is then reported
+// at the line of the test that made the check, together with the texts that were found.
+
+// Passes when `part` occurs in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Passes when the output failed and said `reason` on standard error.
+::testing::AssertionResult refused(const Written& w, const std::string& reason) {
+  if (w.ok) return ::testing::AssertionFailure() << "commit() succeeded; stderr: " << w.err;
+  return contains(w.err, reason);
+}
+
+// Writes `text` to `target` with write_text. Passes when commit() succeeded and the file then
+// holds exactly `text`.
+::testing::AssertionResult written_whole(const fs::path& target, const std::string& text) {
+  const Written w = write_text(target, text);
+  if (!w.ok) return ::testing::AssertionFailure() << "commit() failed; stderr: " << w.err;
+  const std::string found = read_text(target);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds \"" << found << "\"";
+}
+
+// Passes when the file `name` holds exactly `text` and nothing else lies in the folder, such as
+// a temporary file left behind. A failure shows both the listing and the contents.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::string& name,
+                                      const std::string& text) {
+  const std::vector<std::string> entries = folder_entries(dir.path());
+  const std::string found = read_text(dir / name);
+  if (entries == std::vector<std::string>{name} && found == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder lists " << ::testing::PrintToString(entries) << " and " << name
+         << " holds \"" << found << "\"";
+}
+
 TEST(SafeFileWindows, FilesAreReplacedDevicesWrittenInPlaceFoldersRefused) {
   TempDir dir;
-  ASSERT_TRUE(write_text(dir / "new.map", "new").ok);
-  EXPECT_EQ(read_text(dir / "new.map"), "new");
+  EXPECT_TRUE(written_whole(dir / "new.map", "new"));
 
   // 32 characters are replaced by 8: overwriting in place without shortening would leave a tail of
-  // 24 old characters, which the comparison below would show.
+  // 24 old characters, which the comparison in written_whole would show.
   dir.write("old.map", "old content, longer than the new");
-  ASSERT_TRUE(write_text(dir / "old.map", "replaced").ok);
-  EXPECT_EQ(read_text(dir / "old.map"), "replaced");
+  EXPECT_TRUE(written_whole(dir / "old.map", "replaced"));
 
   // NUL takes anything and stays the device; so does its other spelling.
   EXPECT_TRUE(write_text("NUL", std::string(3 << 20, 'x')).ok);
@@ -67,8 +103,7 @@
   // folder must still be listed at the end.
   fs::create_directory(dir / "folder.map");
   const Written folder = write_text(dir / "folder.map", "x");
-  EXPECT_FALSE(folder.ok);
-  EXPECT_NE(folder.err.find("folder.map: it is a folder"), std::string::npos) << folder.err;
+  EXPECT_TRUE(refused(folder, "folder.map: it is a folder"));
 
   // The listing is exact and sorted, so a temporary file left by either of the two replacements or
   // by the refused folder would show up as an extra name.
@@ -79,7 +114,7 @@
 TEST(SafeFileWindows, TemporaryFilesHaveFreshNamesAndGoWithTheirFile) {
   TempDir dir;
   dir.write("world.map", "old");
-  std::vector<std::string> names;
+  std::vector<std::string> temps;
   {
     // Two writers are open on one target at once, and only the first gets data. Each must have a
     // temporary file of its own as soon as it is open, so the names cannot depend on the target
@@ -89,12 +124,10 @@
     a.write("a", 1);
     // The names have to be collected inside the block: both temporary files go when `a` and `b`
     // are destroyed at its end.
-    names = folder_entries(dir.path());
+    temps = folder_entries(dir.path());
   }
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> temps;
-  for (const std::string& n : names)
-    if (n != "world.map") temps.push_back(n);
+  // The target itself is listed once; what remains without it are the temporary files.
+  ASSERT_EQ(std::erase(temps, "world.map"), 1u);
   // Stops the test here if the count is off, because temps[0] and temps[1] are indexed below.
   ASSERT_EQ(temps.size(), 2u);
   for (const std::string& t : temps) {
@@ -105,8 +138,7 @@
   }
   EXPECT_NE(temps[0], temps[1]);
   // Dropped without a commit: the temporary files are gone, the old file stands.
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"world.map"});
-  EXPECT_EQ(read_text(dir / "world.map"), "old");
+  EXPECT_TRUE(holds_only(dir, "world.map", "old"));
 }
 
 TEST(SafeFileWindows, TheSameFileIsFoundBehindAnotherName) {
@@ -127,9 +159,8 @@
                             {"NUL", "the second", ""}},
                            {dir / "karte.bmp"});
   ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
-  EXPECT_NE(problems[0].find("link.map is the same file as the map file"), std::string::npos)
-      << problems[0];
-  EXPECT_NE(problems[1].find("is the same file as the input"), std::string::npos) << problems[1];
+  EXPECT_TRUE(contains(problems[0], "link.map is the same file as the map file"));
+  EXPECT_TRUE(contains(problems[1], "is the same file as the input"));
 }
 
 TEST(SafeFileWindows, AReadOnlyFileIsNotReplacedAndNothingIsLeftBehind) {
@@ -140,12 +171,9 @@
   // folder can be cleaned up whatever the checks find.
   const Written w = write_text(dir / "world.map", "new");
   ::SetFileAttributesW((dir / "world.map").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_FALSE(w.ok);
-  EXPECT_NE(w.err.find("cannot replace"), std::string::npos) << w.err;
-  // A failed replacement must leave the old content readable and remove its own temporary file,
-  // hence the exact listing after this.
-  EXPECT_EQ(read_text(dir / "world.map"), "old");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"world.map"});
+  EXPECT_TRUE(refused(w, "cannot replace"));
+  // A failed replacement must leave the old content readable and remove its own temporary file.
+  EXPECT_TRUE(holds_only(dir, "world.map", "old"));
 }
 
 }  // namespace
